Closing a dialog can fail when message pumping and modal loops nest. If a dialog is opened while a pump runs, its close request is held until that pump ends, yet the pump cannot end before the dialog does. If a dialog's own action pumps, a close request arriving then is held until the dialog's loop has already ended. Input that arrives while a dialog opened inside a pump does its own pumping can also sit unread. Dialogs should close and take input in these cases. Main windows must still wait for every pump and modal loop.

The close guard decides whether a close may go through in `mustWait`, using two independent facts: `g_pumpDepth` and whether `g_modalLoops` is empty. A pump holds the close of any window, and a modal loop additionally holds the close of a `QMainWindow`. The comment above the function says that a dialog's own close is what ends its loop, and this is the case that goes wrong once the two kinds of loop nest.

The first failure is a dialog opened from inside a pump, for instance by a timer or a posted message that `processEvents` delivers. At that moment `g_pumpDepth` is 1 and `g_modalLoops` has one entry. The user presses the dialog's close button, `mustWait` evaluates `g_pumpDepth > 0` as true, and the close is held. It can only come back when `g_pumpDepth` is 0, but the pump is below the dialog on the call stack and returns only after the dialog's loop ends. The request therefore waits for something that is itself waiting for the request.

The second failure has the nesting the other way round. A dialog runs its loop and one of its handlers calls `pumpMessages`. A close that arrives during that pump is held, which is right, because the handler should finish first. When the pump ends, `g_pumpDepth` is 0 again, but `releaseWhenFree` also demands that `g_modalLoops` be empty. The dialog's own loop is still in it, so the request stays held until that loop has ended some other way, and by then it is useless.

Both failures have the same cause: a depth counter and a separate list do not record which loop runs inside which. With a depth of 1 and one modal loop, the two situations above look identical, although in one the dialog may close and in the other it must wait. I want a single stack, `g_loops`, that holds pumps and modal loops in the order they began. A pump is entered as `kPump`, which is a null pointer, and a modal loop as its `ModalLoopScope`.

An alternative is to keep the counter and save its value with each modal loop, then compare. That works while scopes nest strictly, but it goes wrong if a scope outlives the pump it began in, because the saved depth is then larger than the real one and hides the next pump. The present destructor removes its scope by value rather than popping the last entry, so it does not assume strict nesting, and I keep that tolerance. The pump's entry gets the same treatment: `PumpScope` removes the innermost `kPump`, wherever it stands.

The new rule for a main window gives the same answers as before: it waits while `g_loops` is not empty, which means while any pump or any modal loop runs. For other windows, a close waits if a pump runs anywhere, with one exception. If the innermost loop is a modal loop and the widget is `QApplication::activeModalWidget()`, the close goes through, because that dialog is what keeps the outer pump from finishing.

I considered simply letting every window other than a main window close once the innermost loop is modal. That is too generous. Take a top-level tool window whose long action is pumping when a timer opens a message box. Closing the tool window then would remove it in the middle of its own action, which is what the hold exists to prevent. The check against the active modal widget limits the exception to the dialog on top. It relies on the dialog being shown as a modal Qt window, which is probably true of every dialog that creates a `ModalLoopScope`.

For the first example, the stack is now `kPump` followed by the dialog's scope. `isPumpRunning()` is true, `isPumpInnermost()` is false, and the active modal widget is the dialog, so `mustWait` returns false and the close reaches the dialog. Its loop ends, the scope leaves the stack, and the pump can return. In the same state a close of the main window still returns true and is held.

For the second example, the stack is the dialog's scope followed by `kPump`. `isPumpInnermost()` is true, so the close is held while the handler pumps. When the pump ends, only the scope is left, `mustWait` returns false for the dialog, and the request is posted again as `kDeferredClose`. If the handler pumps once more, the filter sees the posted event inside that pump and holds it again. Otherwise the dialog's loop handles it after the handler has returned.

This means release has to be decided per window instead of all at once. `releaseWhenFree` now asks `mustWait` about each held widget, posts the close of those that are free, and keeps the rest. A main window held during the dialog's pump thus stays in `held` while the dialog's close is given back. Widgets destroyed in the meantime drop out through their `QPointer`. Posting does not deliver anything synchronously, so the list cannot change while I walk through it.

The posted input flush has the same blind spot. Its lambda processes input only when `g_pumpDepth` is 0. If a dialog opened inside a pump pumps itself, the flush runs in the dialog's loop with a depth of 1 and does nothing, so a key or click that was left waiting stays there. The comment says that the next pump posts its own call, but here the outer pump cannot finish until the dialog closes. Asking whether the innermost loop is a pump gives the right answer in this case, and the old one when no modal loop is involved.

The public questions must keep their meaning. `isPumpingMessages` still answers whether any pump runs, even below a dialog. Callers such as the AI menu and the frame window use it to avoid work during a pump, and narrowing it to the innermost loop would change what they do. `isInModalLoop` and `cancelInnermostModalLoop` look past pump entries to the last modal scope, so cancelling from a pump inside a dialog still ends that dialog, and the result is still false when there is none.

The shortening of pauses keeps its condition, only expressed through the stack: a main window held while a pump runs cuts them short, and handling its deferred close restores them. `PumpScope` also ties the pump's entry to a block, so the entry is gone before `postInputFlush` and `releaseWhenFree` run. That order matters, because the release has to see the stack without the pump that has just ended.

Tests should pin both nestings. One opens a dialog from a timer or message handled inside `pumpMessages`, requests its close, and expects the dialog and then the pump to return. The other calls `pumpMessages` from a dialog's handler, requests the close during that pump, and expects the dialog to stay open until the handler returns and then to close. Each should also request a main window's close and check that it waits until the stack is empty. A third case with a plain top-level window beside the dialog guards the narrow exception.

@@ -3,6 +3,7 @@
 #include "system/Clock.h"
 #include "window/WindowQt.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
@@ -19,8 +20,42 @@
 
 namespace
 {
-int g_pumpDepth = 0;
-std::vector<ModalLoopScope*> g_modalLoops;
+// The pumps and modal loops that run now, outermost first: each runs inside
+// the one before it. A modal loop is entered as its scope, a pump as kPump.
+ModalLoopScope* const kPump = nullptr;
+std::vector<ModalLoopScope*> g_loops;
+
+// Whether a pump runs at all, be it below a dialog that was opened inside it.
+bool isPumpRunning() { return std::find(g_loops.begin(), g_loops.end(), kPump) != g_loops.end(); }
+
+// Whether a pump runs that no modal loop has been started in: the action
+// that pumps is then the innermost one, and waits for nobody's input.
+bool isPumpInnermost() { return !g_loops.empty() && g_loops.back() == kPump; }
+
+// The modal loop started last, or null when none runs.
+ModalLoopScope* innermostModalLoop()
+{
+    const auto last = std::find_if(g_loops.rbegin(), g_loops.rend(),
+                                   [](ModalLoopScope* loop) { return loop != kPump; });
+    return last == g_loops.rend() ? nullptr : *last;
+}
+
+// Marks a pump as running for its lifetime.
+class PumpScope
+{
+public:
+    PumpScope() { g_loops.push_back(kPump); }
+    ~PumpScope()
+    {
+        // The innermost pump's entry: not the last one if a modal loop that
+        // began inside the pump outlives it.
+        const auto last = std::find(g_loops.rbegin(), g_loops.rend(), kPump);
+        g_loops.erase((last + 1).base());
+    }
+    PumpScope(const PumpScope&) = delete;
+    PumpScope& operator=(const PumpScope&) = delete;
+};
+
 const QEvent::Type kDeferredClose = static_cast<QEvent::Type>(QEvent::registerEventType());
 
 // Holds window-system close requests that arrive while a pump runs, and
@@ -54,11 +89,17 @@
         return false;
     }
 
-    // A pump holds every close; a modal loop holds a main window's, while a
-    // dialog's own close is what ends its loop.
+    // A main window waits for every pump and every modal loop. Any other
+    // window waits for the pumps, except the dialog whose loop is the
+    // innermost: its close is what ends that loop, and a pump the dialog was
+    // opened in cannot return before it does.
     static bool mustWait(QWidget* widget)
     {
-        return g_pumpDepth > 0 || (!g_modalLoops.empty() && qobject_cast<QMainWindow*>(widget));
+        if (qobject_cast<QMainWindow*>(widget))
+            return !g_loops.empty();
+        if (!isPumpRunning())
+            return false;
+        return isPumpInnermost() || QApplication::activeModalWidget() != widget;
     }
 
     void hold(QWidget* widget)
@@ -66,25 +107,28 @@
         // A main window that waits for a long action to finish its steps
         // waits no longer than those steps take: their pauses are cut short
         // until the close is handled.
-        if (g_pumpDepth > 0 && qobject_cast<QMainWindow*>(widget))
+        if (isPumpRunning() && qobject_cast<QMainWindow*>(widget))
             cutPausesShort(true);
         if (std::find(held.begin(), held.end(), widget) == held.end())
             held.push_back(widget);
     }
 
+    // Called when a pump or a modal loop has ended: gives back the closes
+    // that waited for it alone and keeps those that wait for another. A
+    // dialog's close thus comes back while the dialog's loop still runs.
     void releaseWhenFree()
     {
-        if (g_pumpDepth == 0 && g_modalLoops.empty())
-            releaseHeld();
-    }
-
-    void releaseHeld()
-    {
-        std::vector<QPointer<QWidget>> widgets;
-        widgets.swap(held);
-        for (auto& w : widgets)
-            if (w)
+        std::vector<QPointer<QWidget>> waiting;
+        for (auto& w : held)
+        {
+            if (!w)
+                continue;
+            if (mustWait(w))
+                waiting.push_back(w);
+            else
                 QCoreApplication::postEvent(w, new QEvent(kDeferredClose));
+        }
+        held.swap(waiting);
     }
 
     std::vector<QPointer<QWidget>> held;
@@ -107,8 +151,9 @@
         {
             g_inputFlushPosted = false;
             // Inside the next pump the input waits again; that pump posts
-            // its own call.
-            if (g_pumpDepth == 0)
+            // its own call. A dialog opened inside a pump takes its input
+            // now: that pump ends only after the dialog.
+            if (!isPumpInnermost())
                 QCoreApplication::processEvents(QEventLoop::AllEvents);
         },
         Qt::QueuedConnection);
@@ -130,38 +175,41 @@
     if (!QCoreApplication::instance())
         return;
     CloseGuard* guard = closeGuard();
-    ++g_pumpDepth;
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    --g_pumpDepth;
+    {
+        PumpScope pump;
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
     postInputFlush();
     // Held closes come back as posted events: the next pump holds them
-    // again; the message loop, once the action has returned, closes.
+    // again; the message loop (a dialog's own, for the dialog), once the
+    // action has returned, closes.
     guard->releaseWhenFree();
 }
 
-bool isPumpingMessages() { return g_pumpDepth > 0; }
+bool isPumpingMessages() { return isPumpRunning(); }
 
 ModalLoopScope::ModalLoopScope(std::function<void()> cancel) : m_cancel(std::move(cancel))
 {
-    g_modalLoops.push_back(this);
+    g_loops.push_back(this);
 }
 
 ModalLoopScope::~ModalLoopScope()
 {
-    g_modalLoops.erase(std::remove(g_modalLoops.begin(), g_modalLoops.end(), this), g_modalLoops.end());
+    g_loops.erase(std::remove(g_loops.begin(), g_loops.end(), this), g_loops.end());
     if (QCoreApplication::instance())
         closeGuard()->releaseWhenFree();
 }
 
-bool isInModalLoop() { return !g_modalLoops.empty(); }
+bool isInModalLoop() { return innermostModalLoop() != nullptr; }
 
 bool cancelInnermostModalLoop()
 {
-    if (g_modalLoops.empty())
+    ModalLoopScope* loop = innermostModalLoop();
+    if (!loop)
         return false;
-    if (g_modalLoops.back()->m_cancel)
-        g_modalLoops.back()->m_cancel();
+    if (loop->m_cancel)
+        loop->m_cancel();
     return true;
 }
 
